The group order sheet offers only dragging to rearrange the groups, so a salon with many groups that wants them alphabetical has to place them by hand, line by line. Let the user put the whole list in alphabetical order in one step, following the rules of the language in force. The result should stay adjustable by dragging, and take effect only when saved.

The sheet stacks a title, a hint to drag, the column of lines and the save button, and dragging is the only way it offers to change the order. Each drag reports a single move of one line, so a long list that should simply be alphabetical costs the user many drags, with a fresh search for the right place each time. The need is a missing action, not a wrong result.

I put a secondary button, "Trier de A à Z" or "Ordenar de la A a la Z", between the hint and the column. Its click replaces `m_groups` with a sorted copy and calls `renderLines()`. The sheet works on its own copy of the groups, and closing it without saving changes nothing, so the sort needs no confirmation. Sorting automatically on opening would be simpler, but it would discard the order the salon has already chosen. The label goes through `pickText`, which is the application's rule for constant texts, because the service text header has no entry for this wording.

The comparison is where a quick solution would go wrong. A plain `QString` sort compares code units: with Soins, coloration, Épilation it leaves the list as it is, because a capital S comes before a lowercase c and É comes after both. I use a `QCollator` built on the locale from `AppLocalizationsX::dateLocale()`, with case ignored, which should give coloration, Épilation, Soins. The system-wide `localeAwareCompare` is shorter, but it follows the machine's locale, while the application chooses its language from the market. Numeric mode handles names such as Forfait 10 and Forfait 2: they become Forfait 2, Forfait 10, where a character comparison would put 10 first. Accents, case and digits depend on the collation backend Qt is built with, so the shipped platforms still have to be checked on that point.

The sort is stable, so two names that the collator considers equal, for example the same word with different capitals, keep their current relative order, and pressing the button twice gives the same list as pressing it once. With no group or a single one there is nothing to sort, so the button is disabled. That can be decided once in the constructor, since reordering does not change the number of groups. Sorting is one more reorder of the same list, so the user can still drag a line afterwards, and the save button should return whatever order is then on screen; its handler needs no change.

A test should click the button on a mixed-case, accented list and check `groups()`, then call `move` and check that it acts on the sorted order. It should also check that the list keeps its given order until the click, and that the button is disabled for one group. `saveButton()` still returns the save button, so code that reaches it that way is unaffected.

@@ -17,13 +17,34 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Presenter.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace brisq::app::services {
+
+namespace {
+
+// The groups from A to Z by the rules of the language in force: case is ignored, an accented
+// letter sorts beside its plain one, and "Forfait 2" comes before "Forfait 10". Names that
+// compare equal keep their order.
+QStringList alphabetical(QStringList groups)
+{
+    QCollator collator{QLocale(AppLocalizationsX::dateLocale())};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&collator](const QString &a, const QString &b) {
+                         return collator.compare(a, b) < 0;
+                     });
+    return groups;
+}
+
+} // namespace
 
 GroupOrderSheet::GroupOrderSheet(QStringList groups, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +59,18 @@
     column->addWidget(themedLabel(services::groupOrderTitle(), st::font::appBarTitle,
                                   &AppThemeColors::ink, this));
     column->addWidget(noteLabel(services::dragToReorderHint(), this));
+    auto *sort = new DuruvavButton(st::ghostButton, KitIcon::None,
+                                   pickText(QStringLiteral("Trier de A à Z"),
+                                            QStringLiteral("Ordenar de la A a la Z")),
+                                   this);
+    // The number of groups never changes here, so this is decided once.
+    sort->setEnabled(m_groups.size() > 1);
+    column->addWidget(sort, 0, Qt::AlignLeft);
+    // Like a drag, sorting only changes the sheet's copy until it is saved.
+    connect(sort, &QAbstractButton::clicked, this, [this] {
+        m_groups = alphabetical(m_groups);
+        renderLines();
+    });
     column->addWidget(m_column);
     m_save->setFullWidth(true);
     column->addWidget(m_save);
